`system/pending/listOrders` sends the complete order data of up to 200 held orders each time, and one held order may be 512 KiB. A page that only shows remarks and times still downloads everything, and it cannot ask for a single order. Let the caller pass `brief: true` to get the list without `data`, and `ordersId` to get only that held order, so a page can show a light list and load an order when the clerk picks it. The two must work together. Calls that send neither should get the answer they get today, and clerks must stay limited to their own records.

Today `listOrders` reads one thing from the call, the orders type, and runs a fixed query. It selects `_id`, `remark`, `data` and `create_date` for the caller's records, newest first, with a limit of 200, and it parses `data` for each row. `kMaxHeld` allows 512 * 1024 bytes of dumped JSON per order, so a full list may carry about 100 MiB of order text. That text is read from the database, parsed and put in the answer, even when the page needs only a remark and a time to draw the list.

The page has no way to ask for less. If it sends `brief` or `ordersId` to `listOrders` today, the handler reads neither and returns the whole list. A page that wants one held order therefore has to fetch all of them and pick one out. The need is two small narrowings of the same read: fewer columns, and fewer rows.

For the columns I add a boolean `brief`, read through `actions::flagField`, which gives false when the key is absent and accepts booleans only. The `data` column has to be left out of the SELECT itself. Dropping the key after the query would make the answer smaller, but the server would still read and parse every order. With `brief` set, the column is not selected, and the row conversion must not ask for it either, so `heldOrder` takes the flag and adds the `data` key only when the flag is false.

For the rows I reuse `ordersId`, because `deleteOrders` already takes that name for one record. The obvious alternative is a separate action that returns a single object. It would need its own answer for an id that matches nothing and its own entry in the action table, and the page would have a second answer shape to handle. Keeping the option on `listOrders` means the answer is always an array, with one element when the id matches and none when it does not.

`deleteOrders` already builds the condition I need: company, user and type, plus `_id` when an id is given. Writing the same optional condition a second time in `listOrders` invites the two to drift apart, and the `create_uid` filter is what keeps one clerk's orders from another. I therefore move the WHERE clause and its parameters into `ownOrders`, which returns a `store::Statement`, and both handlers append it to their own SQL. The DELETE keeps the same conditions and the same parameter order. The type is still checked before `ordersId` is read, so a call with both fields wrong is still refused for the type first.

Take a clerk with two held sales orders, `a1` with the remark "table 4" and `b2` with the remark "pickup", where `b2` is the newer. With `{"brief": true}` the present code returns both orders including `data`. The new code returns `b2` and then `a1`, each with only `_id`, `remark` and `create_date`. With `{}` the SELECT text is the same as before, including its column order, so the answer stays two full records.

With `{"ordersId": "a1"}` the present code again returns both orders, while the new code returns an array holding `a1` with its data. Adding `brief: true` to that call gives the same single element without `data`. If `a1` belongs to a colleague, or is a purchase order while the call asks for sales, the conditions do not match and the answer is an empty array. The page learns nothing about whether such a record exists.

Some calls do change. A caller that already sends `ordersId` to `listOrders` gets one record instead of the full list. An `ordersId` that is not text, which the listing ignores now, is refused by `textField`, and a `brief` that is not a boolean is refused as well. An empty `ordersId` counts as absent, as it does when deleting. I know of no caller that sends these keys to the listing, but the page's own calls still have to be checked for a leftover `ordersId`.

The handling of unreadable stored text stays as it is. When `data` is included, it is still parsed without exceptions, so one bad record gives a discarded value rather than an exception. A brief list does not parse `data` at all, so such a record appears there by its id and remark like any other. The comment about this moves to `heldOrder`, where the parsing now happens.

A few comments have to follow. The one at the registrations says that the `create_uid` filter is in each handler, which stops being true once listing and deleting share `ownOrders`, so it should say where the filter is. The comment on `kMaxHeld` is a good place to record why a list without data exists. The registrations themselves do not change, because `listOrders` still only reads and any member may still call it.

Tests should pin down the default call returning `data` for each order in the same sequence, `brief: true` returning the same ids in the same sequence with no `data` key, and `ordersId` returning exactly one element with and without `brief`. They should also cover a colleague's id and an id of the other type giving an empty array, and a non-boolean `brief` being refused. Because `deleteOrders` now gets its condition from `ownOrders`, I also want a case where deleting one id leaves the clerk's other orders in place, and one where deleting without an id leaves a colleague's orders and the other type untouched.

@@ -1,5 +1,7 @@
 // system/pending/*: held orders. Each clerk sees, overwrites and clears only their own held
-// records, so clearing a list never removes a colleague's work.
+// records, so clearing a list never removes a colleague's work. A page can list the records
+// without their order data (`brief`) and fetch one of them whole (`ordersId`) when the clerk
+// picks it up again.
 #include "actions/params.h"
 #include "core/errors.h"
 #include "core/ids.h"
@@ -14,7 +16,8 @@
 using nlohmann::json;
 
 // Cap on the held order's data, measured in bytes of the dumped JSON text rather than in
-// characters.
+// characters. A full list may hold 200 orders of this size, which is why listOrders can leave
+// the data out.
 constexpr std::size_t kMaxHeld = 512 * 1024;
 
 // A missing or empty ordersType means "sales", and any value other than "sales" or "purchase" is
@@ -24,6 +27,20 @@
   if (type.empty()) type = "sales";
   if (type != "sales" && type != "purchase") throw err::badParam("参数格式错误: ordersType");
   return type;
+}
+
+// The WHERE clause, with its parameters, of the caller's own held orders of the type the call
+// names; with ordersId, of that one record only. Listing and deleting both go through here, so
+// a clerk can clear exactly what they can see.
+store::Statement ownOrders(const Call& call) {
+  store::Statement own{" WHERE company_id = ? AND create_uid = ? AND orders_type = ?",
+                       {call.member->companyId, call.userId(), ordersType(call.data)}};
+  auto id = actions::textField(call.data, "ordersId");
+  if (!id.empty()) {
+    own.sql += " AND _id = ?";
+    own.params.push_back(id);
+  }
+  return own;
 }
 
 json saveOrders(Call& call) {
@@ -57,36 +74,34 @@
   return id;
 }
 
+// A held order as listOrders answers it; a `brief` one has no "data", which its query did not
+// select. Stored data is parsed without exceptions, so text that fails to parse yields a
+// discarded JSON value instead of failing the whole list.
+json heldOrder(const store::Row& r, bool brief) {
+  json order = {{"_id", r.text("_id")},
+                {"remark", r.text("remark")},
+                {"create_date", r.integer("create_date")}};
+  if (!brief) order["data"] = json::parse(r.text("data"), nullptr, false);
+  return order;
+}
+
 json listOrders(Call& call) {
+  auto own = ownOrders(call);
+  auto brief = actions::flagField(call.data, "brief");
+  // Rows come newest first, ties broken by _id, at most 200. With ordersId the list holds that
+  // record alone, or nothing when the caller has no such record of this type.
+  std::string sql = brief ? "SELECT _id, remark, create_date" : "SELECT _id, remark, data, create_date";
+  sql += " FROM pending_orders" + own.sql + " ORDER BY create_date DESC, _id DESC LIMIT 200";
   json rows = json::array();
-  // Rows come newest first, ties broken by _id, at most 200. Stored data is parsed without
-  // exceptions, so text that fails to parse yields a discarded JSON value instead of failing the
-  // whole list.
-  for (const auto& r : call.conn.query(
-           "SELECT _id, remark, data, create_date FROM pending_orders WHERE company_id = ? AND "
-           "create_uid = ? AND orders_type = ? ORDER BY create_date DESC, _id DESC LIMIT 200",
-           {call.member->companyId, call.userId(), ordersType(call.data)}))
-    rows.push_back({{"_id", r.text("_id")},
-                    {"remark", r.text("remark")},
-                    {"create_date", r.integer("create_date")},
-                    {"data", json::parse(r.text("data"), nullptr, false)}});
+  for (const auto& r : call.conn.query(sql, own.params)) rows.push_back(heldOrder(r, brief));
   return rows;
 }
 
 json deleteOrders(Call& call) {
-  auto type = ordersType(call.data);
-  auto id = actions::textField(call.data, "ordersId");
   // Without ordersId this deletes every held order of the caller for this type; with one, only
   // that record. The affected count is not checked, so deleting an absent id still succeeds.
-  std::string sql =
-      "DELETE FROM pending_orders WHERE company_id = ? AND create_uid = ? AND "
-      "orders_type = ?";
-  store::Params params{call.member->companyId, call.userId(), type};
-  if (!id.empty()) {
-    sql += " AND _id = ?";
-    params.push_back(id);
-  }
-  call.conn.execute(sql, params);
+  auto own = ownOrders(call);
+  call.conn.execute("DELETE FROM pending_orders" + own.sql, own.params);
   return nullptr;
 }
 
@@ -95,8 +110,8 @@
 void registerPendingActions(actions::ActionTable& table) {
   using actions::Tx;
   auto member = actions::anyMember();
-  // Any member may call all three actions; the create_uid filter in each handler is what keeps
-  // clerks apart.
+  // Any member may call all three actions; the create_uid filter, in ownOrders for listing and
+  // deleting and in the UPDATE of saveOrders, is what keeps clerks apart.
   table.add("system/pending/saveOrders", member, Tx::Write, saveOrders);
   table.add("system/pending/listOrders", member, Tx::Read, listOrders);
   table.add("system/pending/deleteOrders", member, Tx::Write, deleteOrders);
